QtCanvas honours only eight raster operation codes when it draws a picture. Any other code, such as SRCERASE, MERGEPAINT, PATCOPY or PATINVERT, is silently drawn as a plain copy, so a caller gets wrong pixels and a success result. Make picture drawing follow every ternary raster operation, with the current brush colour as the pattern. Where the paint engine is not a raster one, operations that ignore the destination must come out right too, NOTSRCCOPY included. Those combining brush and destination should look as they would on white paper. Operations that ignore the picture should not convert it.

DrawImage decides what a raster operation means in a switch over eight constants. Five of them set a mode or keep the copy, and DSTINVERT, BLACKNESS and WHITENESS are filled without the picture. Everything else lands in the default branch, which leaves the mode at CompositionMode_SourceOver. The picture is then copied, and StretchDIBits returns srcHeight as if the request had been carried out. The caller has no way to notice that the operation was ignored.

A concrete case is SRCERASE, 0x00440328, which means source AND NOT destination. With a source pixel of 0xFFFF00 over a destination of 0x123456, the present code writes 0xFFFF00. The right answer is 0xEDCB00. PATCOPY, 0x00F00021, is worse: it should fill the target with the brush and ignore the picture, yet today the picture appears.

I could extend the switch with more named codes, and for operations on source and destination alone that would nearly do, because QPainter has a RasterOp mode for each of them. It does not work for the ones that read the brush, since no composition mode takes three operands. It would also leave a default branch that still guesses. The codes themselves offer something better: bits 16 to 23 are the truth table of the operation, indexed by 4 · P + 2 · S + D for one bit each of brush, source and destination. If I read that byte, there are only 256 cases and no unknown one.

From the table I can also tell which operands matter. An operand is irrelevant when the half of the table for its bit 0 equals the half for its bit 1. RopUsesBrush, RopUsesSource and RopUsesDestination are each one comparison on that basis. For SRCCOPY the table is 0xCC, and only the source counts. For PATCOPY it is 0xF0, and only the brush counts. Table 0xAA keeps the destination, so DrawImage returns before asking held_ for the painter, and a fill that is held back can stay held.

Operations without a brush but with a source stay on QPainter's composition modes. SourceComposition covers the twelve tables of that group, and the codes that worked before map to the same modes as before. On a raster image SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY therefore keep both their mode and their smoothing. SRCCOPY also keeps passing the picture object itself to the painter or to drawPicture_. That matters because the header says a shared conversion is one image, which a PDF holds once.

For brush and source together I rely on the brush being one solid colour. Once brush and source are known, each result bit is a function of the destination bit alone, and any such function can be written as (D AND keep) XOR flip. Here flip is the result over a destination of zeros, and keep is where the results over zeros and over ones differ. Both are pictures computed from the source, so two ordinary drawImage calls with the AND and XOR modes give the exact operation, and the painter still does the scaling and clipping.

PATPAINT, 0x00FB0A09, is a good check, since it means brush OR NOT source OR destination. Take a green brush 0x00FF00, a white source pixel and a destination of 0x123456. The keep pixel is 0xFF00FF and the flip pixel is 0x00FF00, so the destination first becomes 0x120056 and then 0x12FF56, which is what the operation asks for. With a black source pixel, keep is 0 and flip is 0xFFFFFF, so the result is white. The present lines would leave 0xFFFFFF and 0x000000, the plain copy.

Computing the eight table entries for every pixel would be wasteful on a large picture. Since the brush is constant, I evaluate the table only for source bits of 0 and of 1. MapPicture then picks between those two words with two ANDs, a complement and an OR per pixel. The mapped pictures are opaque, so the alpha of a 32-bit picture has no say in a brush operation.

Smooth scaling needs care. Interpolating a bit mask produces values that belong to no source pixel, so the keep and flip passes are always drawn with nearest neighbour, even in halftone stretch mode. Where the result does not depend on the destination there is only one finished picture, and it may be smoothed like any copy. Both mask pictures are made before either is drawn, so a failed allocation leaves the target alone and does not stop halfway through the operation.

Engines other than the raster one are the other trap. PDF output draws a RasterOp mode as a copy, so two mask passes there would leave the flip picture on the page. I therefore test the engine type, which DirectTarget already does, and share that test as PaintsRaster. I prefer this to asking the engine for its raster-operation feature, because as far as I know Qt's PDF engine does not clear that flag. On such devices a result that ignores the destination is simply drawn. That makes MERGECOPY right and turns NOTSRCCOPY into the negative it should be, where today the positive comes out.

Brush operations that do read the destination cannot be exact on those devices, so I take the page to be white, that is, a destination of all ones. DSTINVERT already behaves that way: the present fill uses Qt::black, and an engine that ignores the mode paints black, which is also the inverse of white. Operations on source and destination without a brush keep drawing the picture there, as they do now. Applying the white rule to SRCPAINT would erase pictures that are masked first and painted second.

For operations without a source, FillWithRop uses the same keep and flip idea with two colours in place of two pictures. BLACKNESS gives 0 and WHITENESS gives all ones whatever the destination, so they remain single fills. DSTINVERT becomes an AND with white and an XOR with white, so 0x123456 turns into 0xEDCBA9, the same pixel NotDestination gives. StretchDIBits also no longer converts the DIB for these operations, and that spares converted_ a picture nobody looks at. Its checks of bits, header and sizes still come first, so its error results for those stay as they are.

Two side effects follow from reading only the table byte. SRCCOPY with extra flag bits above it now counts as a copy in StretchDIBits and may take the direct path, which the header promises gives the same pixels. A code of plain 0 has table 0 and now paints black, where before it fell through to a copy. That is the consistent reading, and a caller that wants a copy should pass SRCCOPY.

A test should loop over all 256 tables on a small RGB32 image, with a brush, sources and destinations that cover all eight bit combinations, and compare each pixel with a bit-by-bit evaluation. That one loop pins both the composition modes and the mask passes. Beyond it I would check a scaled brush operation in halftone stretch mode, a PATCOPY through StretchDIBits, and table 0xAA leaving the image unchanged. For a non-raster device, NOTSRCCOPY through the DrawPicture callback can be checked by looking at the pixels of the picture it receives.

@@ -24,14 +24,47 @@
 
 namespace {
 
-constexpr std::uint32_t kSrcCopy = SRCCOPY;
-constexpr std::uint32_t kSrcPaint = 0x00EE0086;
-constexpr std::uint32_t kSrcAnd = 0x008800C6;
-constexpr std::uint32_t kSrcInvert = 0x00660046;
-constexpr std::uint32_t kNotSrcCopy = 0x00330008;
-constexpr std::uint32_t kDstInvert = 0x00550009;
-constexpr std::uint32_t kBlackness = 0x00000042;
-constexpr std::uint32_t kWhiteness = 0x00FF0062;
+// A ternary raster operation is a truth table, held in bits 16 … 23 of its code: bit
+// 4 · P + 2 · S + D of the table is the result for a brush bit P, a source bit S and a
+// destination bit D. SRCCOPY has the table 0xCC, PATCOPY 0xF0, DSTINVERT 0x55. The other bits
+// of a code do not change the result.
+constexpr unsigned RopTable(std::uint32_t rop) { return (rop >> 16) & 0xFF; }
+
+constexpr unsigned kCopyTable = RopTable(SRCCOPY);
+constexpr unsigned kKeepTable = 0xAA;  // the destination stays as it is
+constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
+
+// Whether the result depends on an operand: the halves of the table for its bit 0 and its
+// bit 1 differ.
+constexpr bool RopUsesBrush(unsigned table) { return (table >> 4) != (table & 0x0F); }
+constexpr bool RopUsesSource(unsigned table) { return ((table >> 2) & 0x33) != (table & 0x33); }
+constexpr bool RopUsesDestination(unsigned table) {
+  return ((table >> 1) & 0x55) != (table & 0x55);
+}
+
+// The operation on all bits of three words at once.
+constexpr std::uint32_t ApplyRop(unsigned table, std::uint32_t brush, std::uint32_t source,
+                                 std::uint32_t destination) {
+  std::uint32_t out = 0;
+  for (unsigned i = 0; i < 8; ++i) {
+    if ((table & (1u << i)) == 0) continue;
+    out |= ((i & 4) ? brush : ~brush) & ((i & 2) ? source : ~source) &
+           ((i & 1) ? destination : ~destination);
+  }
+  return out;
+}
+
+// An operation whose brush and destination are known, as a function of the source alone:
+// Zero's bits where the source has a 0, One's where it has a 1.
+struct SourceMap {
+  std::uint32_t Zero;
+  std::uint32_t One;
+  constexpr std::uint32_t operator()(std::uint32_t s) const { return (s & One) | (~s & Zero); }
+};
+
+constexpr SourceMap MapForRop(unsigned table, std::uint32_t brush, std::uint32_t destination) {
+  return {ApplyRop(table, brush, 0, destination), ApplyRop(table, brush, kAllBits, destination)};
+}
 
 class QtCompatibleBitmap : public CompatibleBitmap {
  public:
@@ -42,6 +75,13 @@
 // QPrinter and QPdfWriter: the devices that drop a pen set right after a page begins.
 bool IsPagedDevice(const QPaintDevice* device) {
   return dynamic_cast<const QPagedPaintDevice*>(device) != nullptr;
+}
+
+// Whether the painter can combine what it draws with the pixels beneath. Engines that write
+// PDF or SVG draw a copy whatever raster mode is set.
+bool PaintsRaster(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  return engine != nullptr && engine->type() == QPaintEngine::Raster;
 }
 
 QPainter::CompositionMode PenComposition(PenMode mode) {
@@ -54,6 +94,68 @@
       break;
   }
   return QPainter::CompositionMode_SourceOver;
+}
+
+// The painter's mode for an operation that uses the source and not the brush.
+QPainter::CompositionMode SourceComposition(unsigned table) {
+  switch (table & 0x0F) {
+    case 0x1:  // NOTSRCERASE
+      return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 0x2:
+      return QPainter::RasterOp_NotSourceAndDestination;
+    case 0x3:  // NOTSRCCOPY
+      return QPainter::RasterOp_NotSource;
+    case 0x4:  // SRCERASE
+      return QPainter::RasterOp_SourceAndNotDestination;
+    case 0x6:  // SRCINVERT
+      return QPainter::RasterOp_SourceXorDestination;
+    case 0x7:
+      return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0x8:  // SRCAND
+      return QPainter::RasterOp_SourceAndDestination;
+    case 0x9:
+      return QPainter::RasterOp_NotSourceXorDestination;
+    case 0xB:  // MERGEPAINT
+      return QPainter::RasterOp_NotSourceOrDestination;
+    case 0xD:
+      return QPainter::RasterOp_SourceOrNotDestination;
+    case 0xE:  // SRCPAINT
+      return QPainter::RasterOp_SourceOrDestination;
+    default:  // 0xC, SRCCOPY
+      return QPainter::CompositionMode_SourceOver;
+  }
+}
+
+// The RGB32 picture `rgb` with each pixel put through `map`, opaque. Null when it cannot be
+// made.
+QImage MapPicture(const QImage& rgb, const SourceMap& map) {
+  QImage out(rgb.size(), QImage::Format_RGB32);
+  if (out.isNull()) return out;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) to[x] = map(from[x]) | 0xFF000000u;
+  }
+  return out;
+}
+
+// An operation that does not use the source: a fill of `place`. With the brush known, the
+// destination D becomes (D and keep) xor flip, where flip is the result over zeros and keep
+// the bits in which the results over zeros and over ones differ.
+void FillWithRop(QPainter& painter, const QRect& place, unsigned table, QRgb brush) {
+  const std::uint32_t onZeros = ApplyRop(table, brush, 0, 0);
+  const std::uint32_t onOnes = ApplyRop(table, brush, 0, kAllBits);
+  if (onZeros == onOnes || !PaintsRaster(painter)) {
+    // One colour whatever lies beneath, or a device that cannot combine: there the page is
+    // taken to be white.
+    painter.fillRect(place, QColor(onOnes));
+    return;
+  }
+  painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+  painter.fillRect(place, QColor(onZeros ^ onOnes));
+  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  painter.fillRect(place, QColor(onZeros));
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 }  // namespace
@@ -360,44 +462,51 @@
 
 void QtCanvas::DrawImage(const QRect& target, const QImage& image, const QRect& source,
                          std::uint32_t rop, bool smooth) {
+  const unsigned table = RopTable(rop);
+  if (table == kKeepTable) return;  // nothing changes, so a held-back fill stays held
   QPainter& painter = held_.Painter();
-  QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-  switch (rop) {
-    case kSrcCopy:
-      break;
-    case kSrcPaint:
-      mode = QPainter::RasterOp_SourceOrDestination;
-      break;
-    case kSrcAnd:
-      mode = QPainter::RasterOp_SourceAndDestination;
-      break;
-    case kSrcInvert:
-      mode = QPainter::RasterOp_SourceXorDestination;
-      break;
-    case kNotSrcCopy:
-      mode = QPainter::RasterOp_NotSource;
-      break;
-    case kDstInvert:
-      painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-      painter.fillRect(target.translated(0, -bandTop_), Qt::black);
-      painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-      return;
-    case kBlackness:
-    case kWhiteness:
-      painter.fillRect(target.translated(0, -bandTop_), rop == kBlackness ? Qt::black : Qt::white);
-      return;
-    default:
-      break;
-  }
-  painter.setCompositionMode(mode);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-  if (drawPicture_) {
-    drawPicture_(painter, target.translated(0, -bandTop_), image, source);
-  } else {
-    painter.drawImage(target.translated(0, -bandTop_), image, source);
-  }
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  const QRect place = target.translated(0, -bandTop_);
+  const QRgb brush = Resolve(brushColor_).rgb();
+  if (!RopUsesSource(table)) {
+    FillWithRop(painter, place, table, brush);
+    return;
+  }
+  const auto draw = [&](const QImage& picture, QPainter::CompositionMode mode, bool smoothed) {
+    painter.setCompositionMode(mode);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothed);
+    if (drawPicture_) {
+      drawPicture_(painter, place, picture, source);
+    } else {
+      painter.drawImage(place, picture, source);
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  };
+  const bool raster = PaintsRaster(painter);
+  const bool usesDestination = RopUsesDestination(table);
+  // Without the brush the painter has a mode for the operation. A device that cannot combine
+  // draws the picture itself where the destination counts.
+  if (table == kCopyTable || (!RopUsesBrush(table) && (raster || usesDestination))) {
+    draw(image, SourceComposition(table), smooth);
+    return;
+  }
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const SourceMap onOnes = MapForRop(table, brush, kAllBits);
+  if (!usesDestination || !raster) {
+    // The finished result is one picture; a device that cannot combine shows it as on white
+    // paper.
+    draw(MapPicture(rgb, onOnes), QPainter::CompositionMode_SourceOver, smooth);
+    return;
+  }
+  // As in FillWithRop, with a keep and a flip for each source pixel. They are bit masks, which
+  // smoothing would falsify.
+  const SourceMap onZeros = MapForRop(table, brush, 0);
+  const QImage keep =
+      MapPicture(rgb, SourceMap{onZeros.Zero ^ onOnes.Zero, onZeros.One ^ onOnes.One});
+  const QImage flip = MapPicture(rgb, onZeros);
+  if (keep.isNull() || flip.isNull()) return;
+  draw(keep, QPainter::RasterOp_SourceAndDestination, false);
+  draw(flip, QPainter::RasterOp_SourceXorDestination, false);
 }
 
 int QtCanvas::StretchDIBits(int x, int y, int destWidth, int destHeight, int srcX, int srcY,
@@ -418,7 +527,7 @@
   int dx = 0;
   int dy = 0;
   // Pictures with alpha are blended by the painter; the direct paths only copy.
-  if (rop == kSrcCopy && !smooth && h.biBitCount != 32) {
+  if (RopTable(rop) == kCopyTable && !smooth && h.biBitCount != 32) {
     if (QImage* dest = DirectTarget(dx, dy)) {
       // Tiles of a page are scaled straight into the page's scan lines: no converted copy
       // of the picture, no scaled image.
@@ -430,6 +539,11 @@
       }
     }
   }
+  if (!RopUsesSource(RopTable(rop))) {
+    // The picture has no part in the result, so it is not converted.
+    DrawImage(target, QImage(), source, rop, smooth);
+    return srcHeight;
+  }
   const QImage image = converted_->Get(rows, info, hi - lo);
   if (image.isNull()) return GDI_ERROR;
   DrawImage(target, image, source, rop, smooth);
@@ -440,9 +554,7 @@
   const QPainter& painter = held_.State();
   QPaintDevice* device = painter.device();
   if (!painter.isActive() || !device || device->devType() != QInternal::Image) return nullptr;
-  if (!painter.paintEngine() || painter.paintEngine()->type() != QPaintEngine::Raster) {
-    return nullptr;
-  }
+  if (!PaintsRaster(painter)) return nullptr;
   auto* image = static_cast<QImage*>(device);
   if (image->format() != QImage::Format_RGB32 &&
       image->format() != QImage::Format_ARGB32_Premultiplied) {
@@ -490,7 +602,7 @@
   }
   const QImage image = DibRowsToImage(bits, info, numScans);
   if (image.isNull()) return 0;
-  DrawImage(target, image, source, kSrcCopy, false);
+  DrawImage(target, image, source, SRCCOPY, false);
   return numScans;
 }
 
